The share's command test runs bit rate, pause, key request and stop against one child, so an early fatal failure hides every later command. Split it so each of the first three commands is judged on its own share, and each of those shares must still stop cleanly; the combined test name may go. Pausing should also be shown to work a second time on the same share. The closed-pipe cases should prove that a first key frame arrived before the pipe closes, because today a silent share passes. Keep the existing checks and limits.

`CommandsChangeRatePauseAndKeys` drives one `ShareProcess` through four commands in sequence: bit rate, pause, key and stop. Almost every step is guarded by an `ASSERT_TRUE`, which leaves the test function at once. If the first low-rate `stats` event does not come within 3 s, nothing is learned about pause, key requests or stop. The result then names one broken command when several may be broken, or when the other three are fine.

The closed-pipe test has a quieter weakness. Before closing a pipe it only asserts `s.read_for(500ms)` or `s.read_for(1s)`. In `ShareProcess`, `read_for` returns true when the time simply runs out, so it says that the output is still open, not that anything was shared. A share that never encodes a picture satisfies that assertion.

Take a child that writes no frame, and on the end of its input writes `{"ev":"stopped","why":"stop"}` and exits with 0. Under the present lines `read_for(500ms)` gives true, the last event has the expected text, the status is `{0, 0}`, and the case passes. With the new lines, `expect_sharing` waits up to about 5 s for index 0 of `s.frames`, gets nothing and fails with "no frame within 5 s". That is the right verdict for a test that claims to end a running share.

I also want the first frame to be a key frame. The encoder interfaces document key frames at the start of the stream, and a receiver cannot begin with anything else, so this expectation rests on what the program already promises. The two existing `read_for` assertions stay after the new wait, so the share must still survive the same time as before.

For the commands I give each concern a test of its own: one for the rate, one for pausing and one for key requests. The alternative is to keep the single test and turn its `ASSERT_TRUE` lines into `EXPECT_TRUE`. That does not work well, because later lines dereference `*low`, `*slow` and `*fast`, and an empty optional there is undefined behaviour. Separate children also mean that a share left in a bad state by one command cannot disturb the verdict on the next.

The split has a cost. Pausing is no longer exercised after a bit rate change, and the key request no longer follows a resumption. I accept that, because a sequence failure that cannot be attributed is worth less than three clear answers. Stopping gains in exchange: it is now checked after the rate changes, after the pauses and after the key request, where today it is checked once at the very end.

The wait helper has to serve both events and frames now. `wait_for_event` is tied to `s.events`, and the resumption check carries its own loop of up to 50 reads of 100 ms for frames. I replace both with `wait_for_record`, a template that takes the vector to watch. The vectors are members of the `ShareProcess`, so a reference to one stays valid while `read_for` appends to it, and indices remain meaningful after reallocation.

The old helper also has a hole at the end of the output. It returns `std::nullopt` as soon as `read_for(100ms)` gives false, without looking at what that last read appended. Suppose `after` is 2, two events are held, and the final read appends a `stats` event at index 2 before the output closes. The present code returns nothing, while the new one keeps the result in `open`, scans once more and returns 2. It gives up only when that scan finds nothing.

This matters for the resumption check in particular. The present loop there stops on a false `read_for` but then compares `s.frames.size()` with `frames_before`, so a frame from the last read does count. Moving that check onto the old helper would have lost this, and scanning after the end preserves it. The limit is the same as well, since 50 reads of at most 100 ms make 5 s.

The pause sequence becomes the function `expect_pause_and_resume`, so that it can run twice on one share with 500 ms between the two runs. One round cannot tell a working command from one that works only once, for example because a flag that asks for the key frame on resumption is never set again. The second round demands the same 2 s without frames or stats and the same key frame first. Probably both rounds take the same path in the share, so I expect no difference in outcome.

Because gtest's fatal assertions only leave the function they stand in, a helper that fails would otherwise let its caller carry on. Both `expect_sharing` and `expect_pause_and_resume` are therefore called through `ASSERT_NO_FATAL_FAILURE`. `expect_clean_stop` is the last statement to touch its share wherever it is used, so it needs no such wrapper. It also asserts that `s.events` is not empty before calling `back()`, a guard which the stdin case has today and the stop at the end of the command test lacks.

Timing deserves some care, since these tests run on busy machines. Each command test first waits up to 5 s for a `stats` event, as the combined test does, so commands reach a share that has settled. The key request keeps its 500 ms lead and its 300 ms window, and the rate limits of 13.0 and 31.5 are untouched. The suite does take longer, because there are three children instead of one and a second pause of more than 2 s.

What the tests should pin down is then easy to state: a share is really producing pictures before its pipes close, each command does its job on a fresh share, pausing can be repeated, and a stop after any of these commands ends with the `stopped` event and exit code 0. Anyone who selects the combined test by name has to use the new names, which is the one visible change for people who run the suite.

@@ -17,6 +17,39 @@
     at = end + 1;
   }
   return n;
+}
+
+// The first of `records`, the share's frames or its events, from index `after` on that `pred`
+// accepts, reading for about `limit`; records that came just before the output ended count.
+template <class Record, class Pred>
+std::optional<std::size_t> wait_for_record(ShareProcess& s, const std::vector<Record>& records,
+                                           std::size_t after, Pred pred,
+                                           std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (bool open = true;;) {
+    for (std::size_t i = after; i < records.size(); ++i)
+      if (pred(records[i])) return i;
+    if (!open || Clock::now() >= until) return std::nullopt;
+    open = s.read_for(100ms);
+  }
+}
+
+bool is_stats(const Event& e) { return e.ev() == "stats"; }
+bool any_frame(const Frame&) { return true; }
+
+// The share is under way: its first frame has come, and it is a key frame.
+void expect_sharing(ShareProcess& s) {
+  const auto first = wait_for_record(s, s.frames, 0, any_frame, 5s);
+  ASSERT_TRUE(first) << "no frame within 5 s";
+  EXPECT_TRUE(s.frames[*first].header.key);
+}
+
+// The share ends saying that it was stopped, with exit code 0.
+void expect_clean_stop(ShareProcess& s) {
+  s.read_to_end();
+  ASSERT_FALSE(s.events.empty());
+  EXPECT_EQ(s.events.back().text, R"({"ev":"stopped","why":"stop"})");
+  EXPECT_EQ(s.process().wait_exit(5s), (ExitStatus{0, 0}));
 }
 
 TEST(ShareControlTest, UnusableSources) {
@@ -46,15 +79,14 @@
 TEST(ShareControlTest, ClosedPipesEndTheShareCleanly) {
   {
     ShareProcess s({"--source", "fake:320x180"});
+    ASSERT_NO_FATAL_FAILURE(expect_sharing(s));
     ASSERT_TRUE(s.read_for(500ms));
     s.process().close_stdin();
-    s.read_to_end();
-    ASSERT_FALSE(s.events.empty());
-    EXPECT_EQ(s.events.back().text, R"({"ev":"stopped","why":"stop"})");
-    EXPECT_EQ(s.process().wait_exit(5s), (ExitStatus{0, 0}));
+    expect_clean_stop(s);
   }
   {
     ShareProcess s({"--source", "fake:320x180"});
+    ASSERT_NO_FATAL_FAILURE(expect_sharing(s));
     ASSERT_TRUE(s.read_for(1s));
     s.process().close_stdout();
     const auto status = s.process().wait_exit(1s);
@@ -63,42 +95,34 @@
   }
 }
 
-// The first record after `after` that `pred` accepts, reading for at most `limit`.
-template <class Pred>
-std::optional<std::size_t> wait_for_event(ShareProcess& s, std::size_t after, Pred pred,
-                                          std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
-  for (;;) {
-    for (std::size_t i = after; i < s.events.size(); ++i)
-      if (pred(s.events[i])) return i;
-    if (Clock::now() >= until || !s.read_for(100ms)) return std::nullopt;
-  }
-}
-
-TEST(ShareControlTest, CommandsChangeRatePauseAndKeys) {
+TEST(ShareControlTest, BitrateCommandChangesTheRate) {
   ShareProcess s({"--source", "fake:640x360"});
-  auto is_stats = [](const Event& e) { return e.ev() == "stats"; };
-  ASSERT_TRUE(wait_for_event(s, 0, is_stats, 5s));
+  ASSERT_TRUE(wait_for_record(s, s.events, 0, is_stats, 5s));
 
   // A low bit rate: the target is raised to 150 and the rate drops to 12.
   ASSERT_TRUE(s.process().write_line(R"({"cmd":"bitrate","kbps":100})"));
-  auto low = wait_for_event(s, s.events.size(), is_stats, 3s);
+  auto low = wait_for_record(s, s.events, s.events.size(), is_stats, 3s);
   ASSERT_TRUE(low);
   EXPECT_EQ(s.events[*low].number("target_kbps"), 150);
-  auto slow = wait_for_event(s, *low + 1, is_stats, 3s);
+  auto slow = wait_for_record(s, s.events, *low + 1, is_stats, 3s);
   ASSERT_TRUE(slow);
   // At most 12 a second now (at least as many as a sanitized build on a busy machine makes).
   EXPECT_LE(s.events[*slow].number("fps"), 13.0) << s.events[*slow].text;
 
   // Back to the full rate within 3 s: above the reduced one, never above the pace.
   ASSERT_TRUE(s.process().write_line(R"({"cmd":"bitrate","kbps":1500})"));
-  auto fast = wait_for_event(
-      s, *slow + 1, [](const Event& e) { return e.ev() == "stats" && e.number("fps") > 13.0; },
-      3s);
+  auto fast = wait_for_record(
+      s, s.events, *slow + 1,
+      [](const Event& e) { return is_stats(e) && e.number("fps") > 13.0; }, 3s);
   ASSERT_TRUE(fast);
   EXPECT_LE(s.events[*fast].number("fps"), 31.5);
 
-  // Paused: neither frames nor stats for 2 s; resuming starts with a key frame.
+  ASSERT_TRUE(s.process().write_line(R"({"cmd":"stop"})"));
+  expect_clean_stop(s);
+}
+
+// Paused: neither frames nor stats for 2 s; resuming starts with a key frame.
+void expect_pause_and_resume(ShareProcess& s) {
   ASSERT_TRUE(s.process().write_line(R"({"cmd":"pause","on":true})"));
   ASSERT_TRUE(s.read_for(300ms));  // what was on its way before the pause
   const std::size_t frames_before = s.frames.size();
@@ -107,12 +131,26 @@
   EXPECT_EQ(s.frames.size(), frames_before);
   EXPECT_EQ(s.events.size(), events_before);
   ASSERT_TRUE(s.process().write_line(R"({"cmd":"pause","on":false})"));
-  for (int i = 0; i < 50 && s.frames.size() == frames_before && s.read_for(100ms); ++i) {
-  }
-  ASSERT_GT(s.frames.size(), frames_before);
-  EXPECT_TRUE(s.frames[frames_before].header.key);
+  const auto resumed = wait_for_record(s, s.frames, frames_before, any_frame, 5s);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(s.frames[*resumed].header.key);
+}
 
-  // A key request: the next frame is a key frame.
+TEST(ShareControlTest, PauseCommandWorksMoreThanOnce) {
+  ShareProcess s({"--source", "fake:640x360"});
+  ASSERT_TRUE(wait_for_record(s, s.events, 0, is_stats, 5s));
+  ASSERT_NO_FATAL_FAILURE(expect_pause_and_resume(s));
+  ASSERT_TRUE(s.read_for(500ms));
+  ASSERT_NO_FATAL_FAILURE(expect_pause_and_resume(s));
+
+  ASSERT_TRUE(s.process().write_line(R"({"cmd":"stop"})"));
+  expect_clean_stop(s);
+}
+
+// A key request: the next frame is a key frame.
+TEST(ShareControlTest, KeyCommandBringsAKeyFrame) {
+  ShareProcess s({"--source", "fake:640x360"});
+  ASSERT_TRUE(wait_for_record(s, s.events, 0, is_stats, 5s));
   ASSERT_TRUE(s.read_for(500ms));
   const std::size_t before_key = s.frames.size();
   ASSERT_TRUE(s.process().write_line(R"({"cmd":"key"})"));
@@ -122,9 +160,7 @@
   EXPECT_TRUE(key_seen);
 
   ASSERT_TRUE(s.process().write_line(R"({"cmd":"stop"})"));
-  s.read_to_end();
-  EXPECT_EQ(s.events.back().text, R"({"ev":"stopped","why":"stop"})");
-  EXPECT_EQ(s.process().wait_exit(5s), (ExitStatus{0, 0}));
+  expect_clean_stop(s);
 }
 
 }  // namespace
